On macOS, `process_usage` and `child_processes` can report too little for a process that is busy at that moment. If it opens descriptors or starts children after the list has been sized but before it is filled, the list may be cut off at the earlier size, and nothing tells the caller. A missed child matters most, because the cleanup that ends a program's offspring relies on this list. Both calls should notice a list that may have been cut short and return one that had room to spare when it was read. Results for a process that is not changing should stay the same.

Both `process_usage` and `child_processes` ask libproc for a byte count, allocate a vector of exactly that many entries, and then ask again to fill it. The second answer is trusted as long as it is not an error. These are two separate system calls, and the process being examined keeps running between them. If it gains entries beyond the size that was given, the kernel can only write what fits, and the returned byte count then equals the buffer size.

A completely full buffer is therefore ambiguous. It can mean that the list fits exactly, or that its tail has been dropped, and the present code treats both as success. For `child_processes` the consequence is the more serious one: the exit cleanup in `offspring.cpp` passes its result for the current process to `with_descendants` and ends what comes back, so a child missing from the list is probably left running. For `process_usage` it means an `open_descriptors` value that is too low, which feeds the resource check in `validation_resources.cpp`.

Take a parent for which the size call returns 12 bytes, which is room for three ids, and suppose that a fourth child starts before the second call. Today `listed` has three slots, the second call reports 12 bytes, and the fourth child is absent without any sign of it. With the new logic the first buffer has four slots and comes back full at 16 bytes, so the list is asked for again with eight slots. That answer is 16 bytes, four entries in eight slots, and the list is accepted with all four children.

The descriptor list works the same way. If the size call covers 256 entries and the process has 300 descriptors open by the time of the second call, the present code reports 256. The new code starts with room for 257, finds the buffer full, tries 514, and reports 300. If the process is stable with 40 descriptors open in a table sized for 256, both versions report 40, and the new one needs no further call because 40 is less than 257.

Simply adding a fixed margin to the first size would be smaller, but it only makes the cut less likely and still cannot detect it. The size answer for process ids may already include some slack, but I do not want correctness to rest on that. Treating a full buffer as unproven and doubling the room gives a clear stopping rule: I accept a list only when at least one slot was left unused. The one extra slot at the start matters, because without it a list that exactly fits its size would always cost another round.

Since both functions need the same loop, I put it in a template called `complete_list` in the unnamed namespace. It takes the entry type and a callable that wraps the libproc call. The buffer size is passed as an `int`, so the loop continues only while `room` entries fit within `INT_MAX` bytes; beyond that the helper returns nothing instead of converting an oversized value. In practice the kernel's own limits should end the loop long before then.

The failure results have to stay as they are. A negative answer still makes `process_usage` return `std::nullopt` and `child_processes` return an empty vector. A zero size answer for children used to return early; now it leads to a one-slot request, which gives an empty list when there is still nothing to report. The comment at the top says that the questions are asked twice, which is no longer always true, so it has to describe the repetition. The result is still a reading of one moment, and a child started after the last call belongs to the next reading.

The race is hard to force from a unit test, because the helper is private to this file. A test can still pin down the stable behaviour: start several children that wait, and check that each of their ids is in the result of `child_processes`. It can also open a known number of extra descriptors and check that `open_descriptors` for its own process rises by that number. The retry path itself is best checked by reading the condition `filled < room`, the only one under which a list is returned.

@@ -1,9 +1,9 @@
 /*
  * macOS versions of the os.h calls. macOS cannot mark descriptors close-on-exec when they are
  * created, so set_flags and own_socket mark them just after. On failure they close the descriptor
- * and keep errno from the failed call. Process questions go to libproc and Mach task info, which
- * are asked twice: once for the size needed, then for the list itself. Calls that macOS cannot
- * answer return false.
+ * and keep errno from the failed call. Process questions go to libproc and Mach task info. A
+ * libproc list is asked for its size first, then for its entries, again with more room for as long
+ * as it comes back full. Calls that macOS cannot answer return false.
  */
 #include <fcntl.h>
 #include <libproc.h>
@@ -56,6 +56,27 @@
     return fd;
 }
 
+// The whole of a libproc list; nothing when libproc reports an error. `ask` takes a buffer and its
+// size in bytes, or nullptr and 0 for the size needed, and returns a number of bytes.
+template <typename Entry, typename Ask>
+std::optional<std::vector<Entry>> complete_list(Ask ask) {
+    int bytes = ask(nullptr, 0);
+    // One slot more than needed, so that a list that has not grown leaves room to spare.
+    std::size_t room = bytes < 0 ? 1 : static_cast<std::size_t>(bytes) / sizeof(Entry) + 1;
+    while (bytes >= 0 && room <= INT_MAX / sizeof(Entry)) {
+        std::vector<Entry> entries(room);
+        bytes = ask(entries.data(), static_cast<int>(room * sizeof(Entry)));
+        std::size_t filled = bytes < 0 ? room : static_cast<std::size_t>(bytes) / sizeof(Entry);
+        if (filled < room) {
+            entries.resize(filled);
+            return entries;
+        }
+        // A full list may have been cut short: it can grow after its size was given.
+        room *= 2;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* const MODULE_SUFFIX = ".dylib";
@@ -123,19 +144,14 @@
     if (::proc_pidinfo(pid, PROC_PIDTASKINFO, 0, &task, sizeof task) != sizeof task) {
         return std::nullopt;
     }
-    int bytes = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-    if (bytes < 0) {
-        return std::nullopt;
-    }
     // The size asked for covers the table's room, not its use; list it to count.
-    std::vector<proc_fdinfo> descriptors(static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo));
-    bytes = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, descriptors.data(),
-                           static_cast<int>(descriptors.size() * sizeof(proc_fdinfo)));
-    if (bytes < 0) {
-        return std::nullopt;
-    }
-    return ProcessUsage{static_cast<std::size_t>(task.pti_resident_size),
-                        static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo)};
+    auto descriptors = complete_list<proc_fdinfo>([pid](void* buffer, int size) {
+        return ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, buffer, size);
+    });
+    if (!descriptors) {
+        return std::nullopt;
+    }
+    return ProcessUsage{static_cast<std::size_t>(task.pti_resident_size), descriptors->size()};
 }
 
 bool adopt_orphans() {
@@ -144,19 +160,11 @@
 
 std::vector<int> child_processes(int pid) {
     auto parent = static_cast<uint32_t>(pid);
-    // Same two-step sizing as above: the byte count first, then the list.
-    int bytes = ::proc_listpids(PROC_PPID_ONLY, parent, nullptr, 0);
-    if (bytes <= 0) {
-        return {};
-    }
-    std::vector<int> listed(static_cast<std::size_t>(bytes) / sizeof(int));
-    bytes = ::proc_listpids(PROC_PPID_ONLY, parent, listed.data(),
-                            static_cast<int>(listed.size() * sizeof(int)));
-    if (bytes <= 0) {
-        return {};
-    }
-    // Drops slots the second call did not fill.
-    listed.resize(static_cast<std::size_t>(bytes) / sizeof(int));
+    auto ask = [parent](void* buffer, int size) {
+        return ::proc_listpids(PROC_PPID_ONLY, parent, buffer, size);
+    };
+    // An error counts as no children.
+    auto listed = complete_list<int>(ask).value_or(std::vector<int>{});
     std::vector<int> children;
     for (int child : listed) {
         proc_bsdinfo info{};
